The netplay plan tests check that the player's mod selection comes back on release only after two host plans that both succeed. Other endings are open: the LAN fingerprint test stops once the selection is saved, and nothing releases after a host plan is refused while an earlier one is in force. There is also no fixed case for a host record that carries packages but is not marked valid. Please cover these three situations, including release at the end of each, so that a netplay launch cannot quietly cost players their own mod choices.

A netplay launch may replace the player's mod selection, and `mod_session_release` is what puts it back. The end of the host plan test checks this properly: it releases, compares `session().manager.selections` with `player_`, and then looks at the session message, the saved copy and both plans. That check follows two host plans which both succeed, so it proves only that a second successful plan does not overwrite the saved copy.

The LAN fingerprint test goes less far. It confirms that the session message is the id of the player's own plan and that `mod_saved_selection_engaged` is true, and there it ends. A saved copy is useful only if release puts it back, so a LAN path that saved the wrong selection, or a release that ignored the saved copy after a LAN launch, would pass this test.

The second gap is a refusal that comes after a success. `session_state.h` says the saved selection is kept once per session and put back by release. When a second offer is refused, two different selections matter. The refusal should return to the first host's selection, because that is what was in force when the second offer arrived, while release should return to the player's own. A refusal in a fresh session cannot tell these two apart, because there both are the player's selection.

The third gap concerns the `valid` field of `NetplayPeerSettings`, which is non-zero when an offer was received. The case just before my new one covers a launch without an offer and expects the player's own plan id as the message. A record with `valid` at 0 but with a fingerprint and a package filled in should end the same way. I expect it to, because a valid offer that is otherwise blank probably gives a vanilla session, which leaves `valid` as the field that decides.

All three cases need the same ending, so I move the release checks from the host plan test into a fixture function, `release_gives_the_selection_back`. Repeating the release, its stdout capture and five expectations in each test would invite the copies to drift apart. The function keeps every expectation the host plan test has now, including the re-resolved pending plan and the dropped active plan, so that test loses nothing. The comment about the second plan saving again stays beside the call, since it explains that test and not release in general.

For the refusal after a success, the first host differs from the player only in `gfx/sharp`'s level, which is 3 where the player has 7. The second offer carries `sharp=level~4+mode`: the first assignment is well formed, and the second has no tilde. I choose this over a package that is not installed because the refusal then comes from inside the options text, after a good assignment, so a partly applied 4 would show up if it were left behind. I compare the start of the error text, as the file does elsewhere, so the test cannot pass because of some unrelated refusal.

The values make the outcome easy to follow. After the first plan the level is 3 and the message is the first host's id. After the refused offer the level must still be 3, not 4 and not 7, with the same id as the message and the saved copy still engaged. After release the level is 7 again and the message is empty. As the lines stand, nothing checks this sequence, so a refusal that jumped straight to the player's selection, or a release that left level 3 behind, would go unnoticed.

The LAN case needs one extra step. A LAN launch uses the player's own mods, so the live selection probably equals the saved one, and a release that did nothing to the selection would still compare equal to `player_`. I therefore set the level to 4 after the fingerprint is taken. Release then has to bring back 7, and that can only come from the saved copy. I assert that the setter succeeds, because a refused change would make the check empty again.

For the unmarked record I use a fingerprint of 64 `a` digits and a package named `absent`, which the fixture does not install. If the record were taken as an offer, the launch would fail on that package, or at best end with the wrong message. With `valid` at 0, the call has to succeed, the message has to be the id from `host_plan_id` with no changes, and the selection has to equal `player_` before release as well as after it. The fixture's `apply` already takes a whole record, so clearing the one field is enough.

I leave vanilla and own-view launches out of the shared function. It expects a pending plan resolved again from the restored selection, and whether release does that when no copy was saved still has to be checked. The comment on the function limits it to launches that saved the selection, so nobody calls it after the others by mistake. The program itself does not change: these cases pin down behaviour that its headers already describe.

@@ -169,6 +169,21 @@
         return ok;
     }
 
+    // Releases the session after a launch that saved the player's selection, and checks that the
+    // selection is back and nothing of the launch is left.
+    void release_gives_the_selection_back() {
+        testing::internal::CaptureStdout();
+        mod_session_release();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(session().manager.selections, player_);
+        EXPECT_EQ(mod_session_message(), "");
+        EXPECT_FALSE(mod_saved_selection_engaged());
+        // The pending plan is resolved again from the restored selection, while the active plan is
+        // dropped.
+        EXPECT_EQ(session().pending_plan.id, host_plan_id([](ModPackageManager&) {}));
+        EXPECT_FALSE(session().active_plan.valid);
+    }
+
     // The player's selection as SetUp left it.
     ModSelectionMap player_;
     // Standard output of the latest apply call.
@@ -317,18 +332,29 @@
     // The second plan has replaced the first host's features, not been added to them.
     EXPECT_FALSE(session().manager.feature_enabled("gfx", "sharp"));
 
-    testing::internal::CaptureStdout();
     // Release has to bring back the player's selection from before the first plan. Had the second
     // plan saved again, the first host's selection would come back here.
-    mod_session_release();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(session().manager.selections, player_);
-    EXPECT_EQ(mod_session_message(), "");
-    EXPECT_FALSE(mod_saved_selection_engaged());
-    // The pending plan is resolved again from the restored selection, while the active plan is
-    // dropped.
-    EXPECT_EQ(session().pending_plan.id, host_plan_id([](ModPackageManager&) {}));
-    EXPECT_FALSE(session().active_plan.valid);
+    release_gives_the_selection_back();
+}
+
+TEST_F(NetplayPlan, AFailedPlanAfterAnAppliedOneKeepsTheFirstHostsSelection) {
+    // This host differs from the player only in the level of gfx/sharp: 3 instead of 7.
+    const std::string id = host_plan_id(
+        [](ModPackageManager& m) { m.set_feature_option("gfx", "sharp", "level", "3", nullptr); });
+    std::string error;
+    ASSERT_TRUE(apply(netplay_offer(id, {{"whole", "1.0.0", ""}, {"gfx", "1.0.0", "sharp=level~3"}}), &error))
+        << error;
+    const ModSelectionMap first = session().manager.selections;
+    ASSERT_NE(first, player_);
+
+    // level~4 is well formed and mode has no value. The failure goes back to what was in force
+    // before it, which is the first host's selection and not the player's.
+    EXPECT_FALSE(apply(netplay_offer(std::string(64, 'a'), {{"gfx", "1.0.0", "sharp=level~4+mode"}}), &error));
+    EXPECT_EQ(error.rfind("gfx/sharp: malformed option in netplay mod plan", 0), 0u) << error;
+    EXPECT_EQ(session().manager.selections, first);
+    EXPECT_EQ(mod_session_message(), id);
+    EXPECT_TRUE(mod_saved_selection_engaged());
+    release_gives_the_selection_back();
 }
 
 TEST_F(NetplayPlan, AnItemWithoutAValueOnlyEnables) {
@@ -385,6 +411,10 @@
     ASSERT_TRUE(mod_lan_fingerprint(disc_.c_str(), &error)) << error;
     EXPECT_EQ(mod_session_message(), host_plan_id([](ModPackageManager&) {}));
     EXPECT_TRUE(mod_saved_selection_engaged());
+    // A change made after the save shows that release puts the saved copy back, and does not just
+    // leave the selection alone.
+    ASSERT_TRUE(session().manager.set_feature_option("gfx", "sharp", "level", "4", &error)) << error;
+    release_gives_the_selection_back();
 }
 
 TEST_F(NetplayPlan, TheLanFingerprintNeedsVerifiedResources) {
@@ -459,6 +489,17 @@
     // first.
     ASSERT_TRUE(mod_netplay_apply_plan(disc_.c_str(), &error)) << error;
     EXPECT_EQ(mod_session_message(), host_plan_id([](ModPackageManager&) {}));
+}
+
+TEST_F(NetplayPlan, ARecordNotMarkedValidIsNoOffer) {
+    // As a valid offer this record would fail, because its package is not installed.
+    NetplayPeerSettings record = netplay_offer(std::string(64, 'a'), {{"absent", "", ""}});
+    record.valid = 0;
+    std::string error;
+    ASSERT_TRUE(apply(record, &error)) << error;
+    EXPECT_EQ(mod_session_message(), host_plan_id([](ModPackageManager&) {}));
+    EXPECT_EQ(session().manager.selections, player_);
+    release_gives_the_selection_back();
 }
 
 TEST_F(NetplayPlan, WithoutAStartedSessionEveryVariantSucceedsAndChangesNothing) {
